On 64-bit Windows, hashing or decrypting more than 4 GiB in one call fails outright, although the interface accepts a `std::size_t` length and states no such limit. `Sha256`, `Sha512` and `CbcDecryptor::Decrypt` return false purely because of the input's size, so a package whose signed part or encrypted entry is that large cannot be read. These three functions should accept lengths beyond the 32-bit range and give the standard digest or the correctly chained plaintext. Results for shorter inputs, decryption in place, and refusal of lengths that are not whole AES blocks must stay as they are.

The limit comes from CNG, whose buffer lengths are `ULONG`, a 32-bit type. `kMaxLength` is the largest value of that type, 4294967295. `Digest` and `CbcDecryptor::Decrypt` both compare their `std::size_t` length with it and return false when the length is greater. That keeps the casts to `ULONG` from cutting a length short, but it also turns a restriction of one system call into a restriction of the whole function. Neither SHA-2 nor CBC needs the data to arrive in one piece.

The header promises otherwise. It describes false from the digests as meaning that the digest cannot be computed, and false from `Decrypt` as failure or a length that is not whole blocks. It also says that the OpenSSL and Windows backends must agree byte for byte. The callers can reach such sizes: the package check passes the signed length of an image to `Sha512`, and the entry decryption passes a run of blocks to `Decrypt`, both converted to `std::size_t`. I could ask callers to split their data, but `Sha512` is one-shot, so they have no way to do that for a digest. The split belongs in this backend.

For the split I want one shared upper bound, `kMaxChunk`. Hashing would accept any size up to `kMaxLength`, but decryption needs whole blocks in every call, and 4294967295 is not a multiple of 16. Rounding down to a multiple of `AES_BLOCK_SIZE` gives 4294967280, which suits both. A rounder figure such as 1 GiB would also work, but it would split inputs that go through in a single call today. With the rounded maximum, inputs up to 4294967280 bytes still take at most one data call. A small helper, `NextChunk`, returns the smaller of the remaining length and this bound as a `ULONG`, so the narrowing cast sits in one place where it is safe.

In `Digest`, the length test goes and the null pointer tests stay. `BCryptHashData` runs in a loop that advances `data` and reduces `length` until nothing is left or a call fails, and `BCryptFinishHash` runs only if every call succeeded. The hash object accumulates its input, so the chunk boundaries do not affect the digest. The single `BCryptDestroyHash` after the loop still covers success and failure alike, which is why I carry the result in `done` and do not return from inside the loop.

Decryption needs more care because of the chain. The present body already does what a chunk requires: it saves the last ciphertext block in `nextIv` before the output can overwrite it, passes a copy of the stored IV to `BCryptDecrypt`, and then stores `nextIv` in the state. I put that sequence inside a loop and leave its order alone. Each pass then starts from the IV that the previous pass stored, exactly as a later `Decrypt` call does now. Relying on the IV that `BCryptDecrypt` may write back would be shorter, but the existing comment warns that not every implementation does so.

Take `Sha512` with a length of 4294967296, exactly 4 GiB. Today `length > kMaxLength` is true and the function returns false before it opens a provider. With the loop, the first call hashes 4294967280 bytes, the second hashes the remaining 16, and the digest is then finished over the full input.

Take `Decrypt` with the same length on a ready decryptor. It is a multiple of 16, yet today the size comparison still refuses it. With the loop, the first pass decrypts 4294967280 bytes and stores the ciphertext block that starts at offset 4294967264 as the IV. The second pass decrypts the last 16 bytes with that IV. By contrast, a 48-byte input makes one call of 48 bytes in both versions, and a 20-byte input is still refused because 20 is not a multiple of 16.

Decrypting in place remains safe. When `out` is `in`, a pass overwrites only its own range, and the ciphertext of later passes is still intact when they read it. The one block needed across the boundary is copied before the call. If a later pass fails, `Decrypt` returns false, but `out` already holds plaintext from the earlier passes, so a caller has to treat the whole output as unusable, as it should after any failure.

Empty inputs need checking too. For a length of zero, `Digest` makes no `BCryptHashData` call and goes straight to finishing, which yields the digest of the empty message. `Decrypt` skips its loop and returns true with the stored IV untouched, so the separate early return for zero is no longer needed. Non-null data is still required only when the digest length is above zero.

The existing vectors should pin the ordinary path: known digests, the empty message, and decryption split over several calls. The new path needs a buffer above 4294967280 bytes, so a test for it should probably be optional and limited to 64-bit builds. It should compare a `Decrypt` call of 4294967296 bytes with the same ciphertext decrypted in smaller calls, especially the last 16 bytes, because a chaining mistake would show there. For `Sha512`, it should compare the digest with an independently computed value.

@@ -15,6 +15,15 @@
 
 // The system's lengths are 32 bits.
 constexpr std::size_t kMaxLength = std::numeric_limits<ULONG>::max();
+
+// The most bytes of data handed to the system in one call; longer inputs go in several chunks. It
+// is a multiple of the AES block size, so that a chunk boundary never falls inside a block.
+constexpr std::size_t kMaxChunk = kMaxLength - kMaxLength % AES_BLOCK_SIZE;
+
+// The length of the next chunk when this many bytes remain.
+constexpr ULONG NextChunk(std::size_t remaining) {
+  return static_cast<ULONG>(remaining < kMaxChunk ? remaining : kMaxChunk);
+}
 
 // NTSTATUS success and informational values are non-negative; warnings and errors are negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
@@ -52,19 +61,25 @@
   }
 };
 
-// Hashes in one call, with a provider opened and closed each time; size must be the algorithm's
+// Hashes the whole input, with a provider opened and closed each time; size must be the algorithm's
 // exact digest length or finishing the hash fails.
 bool Digest(const wchar_t* algorithm, const unsigned char* data, std::size_t length, unsigned char* out,
             std::size_t size) {
-  // Lengths above ULONG's range would be cut short by the casts below.
-  if ((data == nullptr && length > 0) || out == nullptr || length > kMaxLength) return false;
+  if ((data == nullptr && length > 0) || out == nullptr) return false;
   Algorithm provider(algorithm);
   if (provider.handle == nullptr) return false;
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (!Succeeded(BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0))) return false;
-  // The API takes no const input; it does not write to it.
-  bool done = Succeeded(BCryptHashData(hash, const_cast<unsigned char*>(data), static_cast<ULONG>(length), 0)) &&
-              Succeeded(BCryptFinishHash(hash, out, static_cast<ULONG>(size), 0));
+  // The hash accumulates its input, so the digest does not depend on where the chunks end.
+  bool done = true;
+  while (done && length > 0) {
+    const ULONG chunk = NextChunk(length);
+    // The API takes no const input; it does not write to it.
+    done = Succeeded(BCryptHashData(hash, const_cast<unsigned char*>(data), chunk, 0));
+    data += chunk;
+    length -= chunk;
+  }
+  done = done && Succeeded(BCryptFinishHash(hash, out, static_cast<ULONG>(size), 0));
   // The hash object is destroyed whether hashing succeeded or not.
   BCryptDestroyHash(hash);
   return done;
@@ -114,8 +129,8 @@
                                          BCRYPT_PAD_PKCS1));
 }
 
-// The IV carries the CBC chain from one Decrypt call to the next; ready is set only when every
-// setup step has succeeded.
+// The IV carries the CBC chain from one chunk to the next, both within a Decrypt call and from one
+// call to the next; ready is set only when every setup step has succeeded.
 struct CbcDecryptor::State {
   Algorithm aes{BCRYPT_AES_ALGORITHM};
   Key key;
@@ -151,24 +166,30 @@
 
 bool CbcDecryptor::Decrypt(const unsigned char* in, std::size_t length, unsigned char* out) {
   // Only whole blocks are taken and no padding is removed, since no padding flag is passed.
-  if (!Ready() || length % AES_BLOCK_SIZE != 0 || length > kMaxLength) return false;
-  if (length == 0) return true;
-  // The chain goes on from this chunk's last ciphertext block. Not every
-  // implementation writes the IV back, so it is taken here, before out
-  // (which may be in) is overwritten.
-  unsigned char nextIv[AES_BLOCK_SIZE];
-  std::memcpy(nextIv, in + length - AES_BLOCK_SIZE, AES_BLOCK_SIZE);
-  unsigned char iv[AES_BLOCK_SIZE];
-  // A copy goes to the call, which may change the IV buffer it is given.
-  std::memcpy(iv, state_->iv, AES_BLOCK_SIZE);
-  ULONG written = 0;
-  bool done = Succeeded(BCryptDecrypt(state_->key.handle, const_cast<unsigned char*>(in), static_cast<ULONG>(length),
-                                      nullptr, iv, AES_BLOCK_SIZE, out, static_cast<ULONG>(length), &written, 0)) &&
-              written == length;
-  // With nextIv as the chain, two calls of 32 and 16 bytes give the same plaintext as one call of
-  // 48.
-  std::memcpy(state_->iv, nextIv, AES_BLOCK_SIZE);
-  return done;
+  if (!Ready() || length % AES_BLOCK_SIZE != 0) return false;
+  while (length > 0) {
+    const ULONG chunk = NextChunk(length);
+    // The chain goes on from this chunk's last ciphertext block. Not every
+    // implementation writes the IV back, so it is taken here, before out
+    // (which may be in) is overwritten.
+    unsigned char nextIv[AES_BLOCK_SIZE];
+    std::memcpy(nextIv, in + chunk - AES_BLOCK_SIZE, AES_BLOCK_SIZE);
+    unsigned char iv[AES_BLOCK_SIZE];
+    // A copy goes to the call, which may change the IV buffer it is given.
+    std::memcpy(iv, state_->iv, AES_BLOCK_SIZE);
+    ULONG written = 0;
+    bool done = Succeeded(BCryptDecrypt(state_->key.handle, const_cast<unsigned char*>(in), chunk, nullptr, iv,
+                                        AES_BLOCK_SIZE, out, chunk, &written, 0)) &&
+                written == chunk;
+    // With nextIv as the chain, two chunks of 32 and 16 bytes give the same plaintext as one chunk
+    // of 48.
+    std::memcpy(state_->iv, nextIv, AES_BLOCK_SIZE);
+    if (!done) return false;
+    in += chunk;
+    out += chunk;
+    length -= chunk;
+  }
+  return true;
 }
 
 // SecureZeroMemory's writes are kept even when the memory is never read again.
